There is no way to see which parts of the window a present actually redraws. A page that damages far more than it should looks the same on screen as one that damages a single label, so wasted drawing goes unnoticed. Setting KIT_SHOW_CHANGES=1, in the environment or as an SDL hint, should outline each present's changed rects in magenta and, where video pictures are composed, those pictures in green. Both ways of presenting need it. Each present shows its own outlines, and the previous ones must not linger. Without the setting, the window looks as it does now.

The presenter interface hands `present()` a list of changed `PixelRect`s, and the surface path exists to copy those rects alone. How well a page behaves therefore depends on how tight that list is, yet nothing on screen shows it. A label that damages its own box and a label that damages the whole window end up as identical pixels. This file is the last point where the list is known and the first where pixels reach the window, so it is the natural place to make the list visible.

In the surface path, `present()` builds `areas` either from the whole drawing, when `SDL_GetWindowSurface` returns a surface it has not seen, or from `changed`. It blits each area and passes the same list to `SDL_UpdateWindowSurfaceRects`. That list is exactly what I want to show, including the whole-window case, because a full copy after a resize is a real cost that someone looking for waste should see.

I want the marks drawn on the window and never on the Cairo drawing. The drawing is kept from frame to frame, so anything painted into it would stay until the view underneath happened to be drawn again, and in the composing path it would be uploaded as if it were content. Drawing on the SDL side leaves the drawing clean and needs nothing from the views.

The two presenters differ in how a mark goes away. The composing one redraws the whole window at each present, so outlines drawn just before `SDL_RenderPresent` vanish by themselves next time. The surface one keeps its window surface and touches only the changed areas, so an outline left there would survive every later present that misses it. That is the one real difficulty in this feature.

For the surface path I remember the outline rects of the last present in `m_outlines` and add them to `areas` on the next one. The drawing still holds the right pixels at those places, so an ordinary blit restores them, and because they are in `areas` they also reach `SDL_UpdateWindowSurfaceRects`. The new outlines have to be computed before the old ones join the list; otherwise the restoring copies would be outlined as changes themselves and the marks would feed on each other from present to present.

The order of work on the target matters too. All the blits come first and the fill comes after them, since a restored strip may overlap a new outline and would otherwise erase part of it. The new strips lie inside the areas they mark, so the update list already covers them and nothing further has to be pushed to the window.

An outline is four thin strips rather than a tint over the whole area. A tint would hide the content being examined and would need blending, while strips are plain fills that both `SDL_FillRects` and `SDL_RenderFillRects` accept. One helper, `outlines()`, can therefore return a flat list of `SDL_Rect`s for either presenter, and the same list is what the surface path stores for restoring. Remembering strips instead of whole areas also keeps the restoring copies small.

Take a changed rect at x 10, y 20, 100 pixels wide and 40 high, on a window surface already in use. Today `areas` holds that one rect, it is copied, and the screen gives no hint of it. With the option on, the same rect is copied and then four strips two pixels thick are filled: the top one at y 20, the bottom one at y 58, the left one at x 10 and the right one at x 108. If the next present changes only a rect elsewhere, `areas` holds five entries, the new rect and the four old strips, so the first outline disappears as the second appears.

Small rects need care, because a caret or a hairline can be narrower than two strips. I limit the thickness to half the shorter side, rounded up. A rect 1 pixel wide and 20 high gets a thickness of 1, and one 5 wide and 3 high gets 2, where the strips overlap but stay inside the rect. Staying inside is more than cosmetic: it guarantees that the update list covers the marks. Empty rects are skipped, which also deals with a picture whose visible part is empty.

When the window surface is new, the strips remembered from the old one mean nothing, and after a shrink they could lie beyond the new size. The branch that records the new target therefore clears `m_outlines`. The entire drawing is being copied at that moment anyway, so there is nothing to restore, and the outline then runs around the whole window.

In the composing path the changed rects tell only half the story. A new video picture can cause a present although the drawing did not change, and with magenta alone that present would show no mark at all. I therefore outline each layer's visible rect in green, converted with the same `pixelRect` and scale that place the pictures. The green goes down first and the magenta over it, so a change in the controls above a video stays readable. Green means that the picture is composed in this present, not that its planes are new, since a layer does not say whether its planes changed. Without composing, the carriers draw into the drawing themselves, so their pictures already count as changes and appear in magenta.

For the switch I use `SDL_GetHintBoolean`. It looks in the environment as well as at hints set in code, and it treats 0 and false as off, in keeping with the SDL variables that already steer rendering. Each presenter reads it once into a const member, so presents do not look it up and the setting cannot flip halfway through. The price is that it has to be set before the window's presenter is made, which is fine for a diagnostic option.

With the option off, the surface path computes no outlines, `m_outlines` stays empty, and inserting it into `areas` adds nothing, so the blits and the update list are the ones made now. The composing path gains one test of a bool. I would rather accept an insertion of an empty range than keep a second code path for the common case.

A test should pin the surface path, which probably runs under a dummy or virtual display. With the hint set, it would present one rect, check for magenta at its corner and the drawing's own pixel in its middle, then present a distant rect and check that the first corner shows the drawing again. A second case without the hint should find the window surface equal to the drawing after both presents. A rect one pixel wide is worth its own check that the pixels beside it stay untouched. The green outlines need a renderer and a carrier with planes, so checking those by eye with a chosen SDL_RENDER_DRIVER is probably enough at first.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace kit {
 
@@ -20,6 +22,46 @@
     int x = static_cast<int>(std::lround(r.x() * scale)), y = static_cast<int>(std::lround(r.y() * scale));
     return { x, y, static_cast<int>(std::lround(r.maxX() * scale)) - x,
         static_cast<int>(std::lround(r.maxY() * scale)) - y };
+}
+
+// KIT_SHOW_CHANGES=1 (in the environment, or as an SDL hint) outlines what each present shows
+// anew, to find pages that draw more than they change: the changed rects in magenta and, when
+// composing, the pictures under the drawing in green. Read once, as the presenter is made.
+constexpr const char* kShowChangesHint = "KIT_SHOW_CHANGES";
+constexpr SDL_Color kChangeColour { 255, 0, 255, 255 };
+constexpr SDL_Color kPictureColour { 0, 255, 0, 255 };
+constexpr int kOutlineThickness = 2;
+
+bool showsChanges()
+{
+    return SDL_GetHintBoolean(kShowChangesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+std::vector<SDL_Rect> sdlRects(const std::vector<PixelRect>& rects)
+{
+    std::vector<SDL_Rect> result;
+    result.reserve(rects.size());
+    for (const PixelRect& r : rects)
+        result.push_back({ r.x, r.y, r.width, r.height });
+    return result;
+}
+
+// The four edges of each area as thin rects. They lie inside the area, however small it is, so
+// whatever shows the area shows its outline too.
+std::vector<SDL_Rect> outlines(const std::vector<SDL_Rect>& areas)
+{
+    std::vector<SDL_Rect> edges;
+    edges.reserve(areas.size() * 4);
+    for (const SDL_Rect& area : areas) {
+        if (SDL_RectEmpty(&area))
+            continue;
+        int thickness = std::min(kOutlineThickness, (std::min(area.w, area.h) + 1) / 2);
+        edges.push_back({ area.x, area.y, area.w, thickness });
+        edges.push_back({ area.x, area.y + area.h - thickness, area.w, thickness });
+        edges.push_back({ area.x, area.y, thickness, area.h });
+        edges.push_back({ area.x + area.w - thickness, area.y, thickness, area.h });
+    }
+    return edges;
 }
 
 // The changed rects copied to the window's own surface (shared memory on X11).
@@ -55,14 +97,23 @@
         if (target != m_target) {
             m_target = target;
             areas.push_back({ 0, 0, m_pixels->w, m_pixels->h });
+            m_outlines.clear();
         } else {
-            for (const PixelRect& r : changed)
-                areas.push_back({ r.x, r.y, r.width, r.height });
-        }
+            areas = sdlRects(changed);
+        }
+        std::vector<SDL_Rect> edges;
+        if (m_showsChanges)
+            edges = outlines(areas);
+        // The window's surface keeps the last present's outlines: the drawing is copied back there.
+        areas.insert(areas.end(), m_outlines.begin(), m_outlines.end());
         for (SDL_Rect area : areas) {
             SDL_Rect into = area;
             SDL_BlitSurface(m_pixels, &area, target, &into);
         }
+        if (!edges.empty())
+            SDL_FillRects(target, edges.data(), static_cast<int>(edges.size()),
+                SDL_MapRGB(target->format, kChangeColour.r, kChangeColour.g, kChangeColour.b));
+        m_outlines = std::move(edges);
         if (!areas.empty())
             SDL_UpdateWindowSurfaceRects(m_window, areas.data(), static_cast<int>(areas.size()));
     }
@@ -78,6 +129,9 @@
     SDL_Window* m_window;
     SDL_Surface* m_pixels { nullptr };
     SDL_Surface* m_target { nullptr };
+    const bool m_showsChanges { showsChanges() };
+    // The outlines now on m_target, which the drawing does not hold.
+    std::vector<SDL_Rect> m_outlines;
 };
 
 // The whole window drawn by the renderer each present: black, the carriers' pictures, the
@@ -135,6 +189,8 @@
         // Without pictures the drawing is opaque: copying it is cheaper than blending it.
         SDL_SetTextureBlendMode(m_drawing, layers.empty() ? SDL_BLENDMODE_NONE : m_overPictures);
         SDL_RenderCopy(m_renderer, m_drawing, nullptr, nullptr);
+        if (m_showsChanges)
+            outlineChanges(changed, layers, scale);
         SDL_RenderPresent(m_renderer);
     }
 
@@ -147,6 +203,26 @@
     bool presentsOnRefresh() const override { return m_onRefresh; }
 
 private:
+    // Over everything else; the next present draws the whole window again, without them.
+    void outlineChanges(const std::vector<PixelRect>& changed, const std::vector<VideoView::Layer>& layers,
+        double scale)
+    {
+        std::vector<SDL_Rect> pictures;
+        pictures.reserve(layers.size());
+        for (const VideoView::Layer& layer : layers)
+            pictures.push_back(pixelRect(layer.visible, scale));
+        fill(outlines(pictures), kPictureColour);
+        fill(outlines(sdlRects(changed)), kChangeColour);
+    }
+
+    void fill(const std::vector<SDL_Rect>& rects, const SDL_Color& colour)
+    {
+        if (rects.empty())
+            return;
+        SDL_SetRenderDrawColor(m_renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRects(m_renderer, rects.data(), static_cast<int>(rects.size()));
+    }
+
     void upload(const std::vector<PixelRect>& changed)
     {
         auto* data = cairo_image_surface_get_data(m_surface);
@@ -170,6 +246,7 @@
     SDL_Texture* m_drawing { nullptr };
     SDL_BlendMode m_overPictures { SDL_BLENDMODE_BLEND };
     bool m_onRefresh { false };
+    const bool m_showsChanges { showsChanges() };
     std::vector<std::unique_ptr<SdlVideoTexture>> m_videoTextures;
 };
 
